The compression checks cover a compression that deletes its original and frees space. Nothing checks one that keeps the original, where the archive only takes up more disk space. Cover that case: the file stays, the archive joins it, and the screen's freed total drops accordingly. Also check that the deleting compression reports its original as gone.

The present check of a finished compression reads totalSaved() into saved and expects it to be above 0, which fits a run that compresses b.txt and then deletes it. That is only one side of the deleteCompressedOriginal preference. With the preference off, nothing leaves the disk and an archive is added. The controller documents its saving as what the removal freed minus the archive's size, so the figure must then be negative. A mistake that clamps it to 0, or that takes the record out of the tree anyway, would pass the check on saved as it stands.

I give the keeping case its own test, because the preference has to be set before the compression starts and the freed total should start from 0. Adding it to the end of the existing scenario would mix its figure with the saving already counted there. In the deleting case I only add an expectation that originalDeleted() is true, so that the two tests pin opposite answers for the two values of the preference.

As an example, suppose the archive of a.txt takes 200 bytes. With the original kept, the removal frees 0 bytes, so totalSaved() is -200 and screen->totalFreed() should also be -200. For a deleted original that frees 60000 bytes with the same archive size, the figure is 59800, which the existing EXPECT_GT accepts. The new test expects only a value below 0, because the exact archive size depends on the zip program. It then compares the screen's total with the controller's own figure, which holds whatever that size is.

I read saved and originalDeleted() before performClose(), since the controller is released some time after its window closes and the pointer should not be used after that. Once the window has closed, the test expects both a.zip and a.txt in docs, and a.txt still on disk. It also installs the silent tri-tone player and restores the default at the end, so that completion plays no sound.

@@ -306,6 +306,7 @@
     // The controller's figure of bytes freed by compressing b.txt and deleting it.
     const double saved = c->totalSaved();
     EXPECT_GT(saved, 0);
+    EXPECT_TRUE(c->originalDeleted());
     // Closing the finished window applies the result: the archive record joins docs, b.txt leaves,
     // and the flow drops the controller.
     EXPECT_TRUE(c->performClose());
@@ -344,3 +345,27 @@
     EXPECT_TRUE(kztest::waitFor([&] { return deferredDeletesDone() && running.isNull(); }));
     kz::setTriTonePlayerForTesting({});
 }
+
+TEST_F(TreemapScreen, CompressionThatKeepsTheOriginalCountsTheArchiveAgainstTheFreedTotal)
+{
+    makeTree();
+    // The original stays, so the archive only takes space.
+    prefs().setDeleteCompressedOriginal(false);
+    kz::setTriTonePlayerForTesting([] {});
+    open();
+    select({"docs/a.txt"});
+    screen->toolbarItem(TQTreemapToolbar::CompressItem)->trigger();
+    ASSERT_EQ(screen->removalFlow()->compressingWindowControllers().size(), 1u);
+    TQCompressingWindowController* c = screen->removalFlow()->compressingWindowControllers().front();
+    ASSERT_TRUE(kztest::waitFor([&] { return c->state() == TQCompressingWindowController::State::Complete; }));
+    // Nothing was freed, so the saving is the archive's size below zero.
+    const double saved = c->totalSaved();
+    EXPECT_LT(saved, 0);
+    EXPECT_FALSE(c->originalDeleted());
+    EXPECT_TRUE(c->performClose());
+    const KZDirectoryPtr docs = childFolder(root, "docs");
+    EXPECT_TRUE(child(docs, "a.zip"));
+    EXPECT_TRUE(child(docs, "a.txt") && kztest::exists(tmp / "docs/a.txt"));
+    EXPECT_EQ(screen->totalFreed(), saved);
+    kz::setTriTonePlayerForTesting({});
+}
